When a save dialog is opened with a suggested name, the default suffix ignores that name. With a type group that accepts "png" and "jpg" and the suggestion "photo.jpg", the default suffix is still "png". A user who replaces the suggestion with "holiday" therefore gets a name of the wrong type.

If the suggested name ends in a suffix that the accepted type groups allow, that suffix should become the default, whichever group or place it comes from and in whatever letter case the suggestion is written. Otherwise the default suffix should be chosen as it is today.

The default suffix is decided inside the group loop of readTypeGroups. As long as request->defaultSuffix is empty, the loop looks at patterns.first() of the current group, and if that pattern starts with "*." and has no further star, the text after "*." becomes the suffix. Only the order of the groups and of their patterns matters. request->suggestedName plays no part in it, although parseFileDialogRequest has already reduced it to a bare file name at that stage.

The header describes defaultSuffix as the text a save dialog appends when the typed name has none. The value is therefore harmless while the user keeps "photo.jpg", and it matters as soon as the user types a bare name instead. The caller has stated through the suggestion which of the accepted types it is about to write, so completing the new name with a different type contradicts the request.

Take one group with the extensions "png" and "jpg" and the suggestion "photo.jpg". Its patterns are "*.png" and "*.jpg", so the present code sets defaultSuffix to "png", and a typed "holiday" is completed to "holiday.png". With the new behaviour the ending ".jpg" is recognised among the accepted patterns, defaultSuffix becomes "jpg", and the same typing gives "holiday.jpg".

I want the match to cover the patterns of all groups, because a caller may well use one group per format. The decision therefore cannot be made while a single group is being processed. I collect the patterns of each group in a local list and compare the suggested name with that list after the loop. The per-group choice stays in the loop as the fallback, and a match found afterwards replaces it.

One alternative is to take whatever follows the last dot of the suggested name. I reject it because it ignores what the groups accept: a suggestion such as "report.v2" would produce the suffix "v2", which no filter may know. It would also cut "backup.tar.gz" down to "gz". Another alternative is to read the patterns back out of request->nameFilters, but those strings also contain the label, so I would have to parse text that this function has just put together.

Suffixes with several dots need a rule, since more than one pattern can fit the same name. With the extensions "gz" and "tar.gz" and the suggestion "backup.tar.gz", both "*.gz" and "*.tar.gz" match. The present code gives "gz", simply because it comes first. I let the longest matching suffix win, so the result is "tar.gz" in either order. When two matching suffixes have the same length, the earlier one stays.

The comparison ignores letter case, because "PHOTO.JPG" plainly means the jpg type. The returned suffix keeps the spelling of the pattern, so this suggestion gives "jpg" and the completed name fits the filter as it is written. The leading dot is part of the comparison, so "myjpg" does not count as a jpg file. I also require at least one character before the ending: a suggestion that consists only of ".jpg" has no base name, and it leaves the fallback in place.

The test for whether a pattern names a suffix is now needed twice, once for the fallback and once for the match, so I move it into a small helper. It applies the same two conditions as before and returns an empty text for the catch-all "*". Assigning its result while defaultSuffix is empty has the same effect as the present condition: a first pattern without a usable suffix leaves the field empty, and a later group can still fill it. With no suggestion, or with one whose ending is not accepted, the match is empty and the fallback stands.

The new step relies on suggestedName being read and reduced to its file name before the type groups are processed. parseFileDialogRequest already works in that order, but nothing there says that the order matters, so I extend its comment. The description above readTypeGroups and the summary at the top of the file also need a sentence on the new rule. No signature changes, and the name filters are still built from the same label and the same joined patterns.

Tests should call parseFileDialogRequest with FileDialogKind::SavePath and check defaultSuffix. The main cases are "photo.jpg" with "png" and "jpg" in one group, and the same suggestion with the two extensions in separate groups; both should give "jpg". Further cases are "PHOTO.JPG", which gives "jpg", and "backup.tar.gz" with "gz" listed before "tar.gz". For the fallback, "photo.bmp", ".jpg" and a missing suggestion should each still give "png" with the first group. It is also worth checking in one of these cases that nameFilters stays "Images (*.png *.jpg)" for a group labelled "Images".

@@ -3,7 +3,8 @@
  * turns the chosen paths back into JSON. dialogKindForMethod picks the kind,
  * parseFileDialogRequest reads the fields for it, and dialogAnswer shapes the result by the same
  * kind. The readers return false and fill in the error text on bad input, while absent or null
- * members leave the defaults untouched.
+ * members leave the defaults untouched. The default suffix follows the ending of the suggested
+ * name where the type groups accept that ending, and otherwise comes from the groups alone.
  */
 #include "file_selector/file_dialog_request.h"
 
@@ -86,8 +87,34 @@
   return label.simplified();
 }
 
+// The suffix a pattern stands for, such as "tar.gz" for "*.tar.gz". Only a pattern that starts
+// with "*." and has no further star names one; for any other, like the catch-all "*", the result
+// is empty.
+QString patternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.lastIndexOf('*') != 0) return QString();
+  return pattern.mid(2);
+}
+
+// The longest suffix among the patterns that the name ends in, or an empty text when none fits.
+// "backup.tar.gz" gives "tar.gz" even if "*.gz" comes first. The result is spelled as in the
+// pattern, so "PHOTO.JPG" gives "jpg" for "*.jpg".
+QString suggestedSuffix(const QString& name, const QStringList& patterns) {
+  QString best;
+  for (const QString& pattern : patterns) {
+    const QString suffix = patternSuffix(pattern);
+    // This also skips the patterns without a suffix.
+    if (suffix.size() <= best.size()) continue;
+    // The ending includes the dot, and something must stand before it: neither "myjpg" nor a bare
+    // ".jpg" is a name with the suffix "jpg".
+    const QString ending = pattern.mid(1);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) best = suffix;
+  }
+  return best;
+}
+
 // Makes one name filter per group. A group labelled "Images" with the extensions "png" and ".jpg"
 // becomes "Images (*.png *.jpg)", and if no earlier group set a default suffix, it becomes "png".
+// A suggested name that ends in an accepted suffix overrides that: "photo.jpg" makes it "jpg".
 bool readTypeGroups(const Json& arguments, FileDialogRequest* request, std::string* error) {
   const auto it = arguments.find("acceptedTypeGroups");
   if (it == arguments.end() || it->is_null()) return true;
@@ -95,6 +122,8 @@
     *error = "acceptedTypeGroups must be a list";
     return false;
   }
+  // The patterns of all groups, to compare the suggested name with after the loop.
+  QStringList accepted;
   for (const Json& group : *it) {
     if (!group.is_object()) {
       *error = "every accepted type group must be an object";
@@ -135,13 +164,17 @@
     label = cleanLabel(label);
     // Without a label the patterns serve as one, as in "*.png (*.png)".
     request->nameFilters.append((label.isEmpty() ? joined : label) + " (" + joined + ")");
-    // Only a pattern that starts with "*." and has no further star can give a suffix; the
-    // catch-all "*" gives none, and a later group may then supply it.
-    if (request->defaultSuffix.isEmpty() && patterns.first().startsWith(QLatin1String("*.")) &&
-        patterns.first().lastIndexOf('*') == 0) {
-      request->defaultSuffix = patterns.first().mid(2);
-    }
-  }
+    // The first pattern may give no suffix, as with the catch-all "*"; a later group may then
+    // supply it.
+    if (request->defaultSuffix.isEmpty()) {
+      request->defaultSuffix = patternSuffix(patterns.first());
+    }
+    accepted += patterns;
+  }
+  // The suggested name tells which of the accepted types the caller is about to write, so its
+  // suffix goes before the one that merely comes first.
+  const QString suggested = suggestedSuffix(request->suggestedName, accepted);
+  if (!suggested.isEmpty()) request->defaultSuffix = suggested;
   return true;
 }
 
@@ -170,7 +203,8 @@
       !readText(arguments, "suggestedName", &request.suggestedName, error)) {
     return std::nullopt;
   }
-  // The suggestion is a name, not a place: the folder comes from initialDirectory.
+  // The suggestion is a name, not a place: the folder comes from initialDirectory. This has to
+  // happen before readTypeGroups, which compares the name's ending with the accepted patterns.
   request.suggestedName = QFileInfo(request.suggestedName).fileName();
   // A directory dialog ignores the type groups altogether, so even malformed ones cause no error
   // there.
